Calling `stop()` on the page's HTTP server immediately after `start()` can hang forever, because the listening thread may not have begun accepting connections yet and misses the request to stop. `stop()` should return reliably however soon it follows `start()`, so that a quick shutdown does not freeze the program.

`start()` creates the thread that runs `listen_after_bind()` and returns at once, without waiting for that thread to reach the accept loop. `stop()` sets `stopping`, closes the hub, calls `m_server.stop()` and joins the thread. In cpp-httplib, `Server::stop()` acts only while the server reports itself as running, and that state is set inside the listening call. If `stop()` wins the race, the library call does nothing, the thread then enters its accept loop, and `join()` waits for a loop that nobody will end.

I want `stop()` to wait, just before `m_server.stop()`, until `is_running()` is true. That condition alone is not enough: if `listen_after_bind()` fails or returns early, `is_running()` may never be seen as true and the wait itself would hang. So the thread also sets an atomic flag, `m_listenEnded`, once `listen_after_bind()` has returned, and either condition ends the wait. Waiting in `start()` would also close the race, but it would delay every normal start for the sake of a rare early stop. Checking `stopping` in the connection code cannot help, because the thread is stuck accepting, not serving. The wait sleeps 1 ms between looks, and it should be short, as the thread only has to be scheduled and enter the library.

Take `start()` followed directly by `stop()`, with the new thread not yet scheduled. Today `is_running()` is false at that moment, `m_server.stop()` has no effect, and `join()` never returns. With the wait, `stop()` sleeps until `is_running()` becomes true, then the library closes the listening socket and `join()` completes. For a server that has been accepting for a while, `is_running()` is already true, so the loop body never runs. If listening has already ended, `m_listenEnded` is true and `stop()` goes straight on to the join.

`start()` clears the flag before it creates the thread, so a value from an earlier run cannot cut the wait short. A test should bind to port 0, call `start()` and then `stop()` with nothing in between, and repeat this many times with fresh servers, because the race depends on scheduling. It should also check that stopping after an answered request still returns.

@@ -476,6 +476,9 @@
     Hub &m_hub;
     std::atomic<int> m_streams{0};
     std::thread m_thread;
+    // Set by the listening thread once cpp-httplib's accept loop has ended or could not begin, so
+    // that stop() never waits for a loop that will not come.
+    std::atomic<bool> m_listenEnded{false};
     int m_port = 0;
 };
 
@@ -516,7 +519,11 @@
 void HttpServer::start()
 {
     // The accept loop runs on its own thread, and each connection is handed to the worker pool.
-    d->m_thread = std::thread([this] { d->m_server.listen_after_bind(); });
+    d->m_listenEnded = false;
+    d->m_thread = std::thread([this] {
+        d->m_server.listen_after_bind();
+        d->m_listenEnded = true;
+    });
 }
 
 void HttpServer::stop()
@@ -527,6 +534,10 @@
         return;
     d->m_server.stopping = true;
     d->m_hub.close();
+    // cpp-httplib ignores a stop that comes before its accept loop has begun, and the join below
+    // would then never return: wait until the loop runs, or has already ended.
+    while (!d->m_server.is_running() && !d->m_listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d->m_server.stop();
     d->m_thread.join();
 }
